The database-proxy handshake tests lean on the first wait, the one for 'args'. A wrong opcode or an error instruction is scripted only there, while a proxy that closes is scripted only at the wait for 'ready'. Please cover the missing side of those three, and an over-long element length at 'ready'. Two promises of the handshake header also need tests. An instruction that arrives in pieces must be read whole, with the bytes behind it kept, and a handshake abandoned at either wait must end with the cancellation, not an error text that blames the proxy.

The handshake has two places where it waits for the proxy: once for 'args' after it has sent select, and once for 'ready' after it has sent connect. The scripted cases treat these unevenly. `sync_instead_of_args` checks a wrong opcode at the first wait, and `proxy_closes_after_args` checks a closed connection at the second. The error instruction case answers select as well, because its proxy receives only `6.select,5.mysql;`. So each kind of failure is pinned at one wait and left open at the other.

That matters because the error text names the instruction being waited for, and this text is reported to the peer. If the handshake passed the wrong expected opcode at its second wait, or handled a failure there separately, a user would be told about 'args' when 'ready' was the problem. The header declares `read_expected_proxy_instruction` with an `expected` parameter, so both waits probably share one reader and the mirrored texts follow from it. I still want the tests to state this rather than assume it.

The first three additions are therefore rows in the existing table. A proxy that answers connect with a second `4.args;` must give "Expected opcode 'ready', got 'args'". A proxy that sends `5.error,13.access denied,3.519;` at that point must give the same kind of text as the existing error case, with its own arguments quoted. A proxy that reads select and closes must give the EOF text that names 'args'. The table already compares both the outcome and what the proxy received, so these rows need no new machinery.

The over-long length belongs with the limit tests, because the peek error carries a detail after its fixed prefix that I do not want to pin. With `1000001.x;` sent after connect, the error must start with "Error peeking instruction while expecting 'ready': ". I check the prefix with `rfind` at position 0 and print the whole error on failure.

The next gap is an instruction that arrives in pieces. TCP is free to deliver `4.args,1` in one read and the rest in the next, and the header promises to read until one whole instruction is buffered. The obvious test is a script with two consecutive write steps, but that proves little: on loopback the two writes may reach the client in a single read, and then the test passes without ever exercising a split.

I prefer to call `read_expected_proxy_instruction` directly and put the first piece into its buffer before the call. The split is then certain, because the piece is already there and the proxy holds the remainder. A small coroutine, `read_args_from`, connects, fills the buffer, performs one read for 'args' and returns both the result and whatever is left in the buffer. The buffer comes from `BufferPool::create().acquire()`, since the handshake is given a pool and probably takes its buffer from there too.

The instruction I cut is `4.args,11.target_host;`, which is 22 bytes long, and the loop tries the cuts from 0 to 21. The two-digit length is deliberate, because it gives a cut between the two digits. At cut 8 the buffer starts as `4.args,1` and the proxy sends `1.target_host;5.ready;`. The result must be the opcode `args` with the single argument `target_host`, and `5.ready;` must remain. A parser that took the lone `1` for a complete length would fail exactly there. Cut 0 is the ordinary case of an empty buffer, and cut 21 lacks only the semicolon.

Checking the remainder in the same loop costs one line and covers the other half of the header's sentence, that bytes behind the instruction stay in the buffer. It relies on the proxy's single small write arriving in one read. The existing case for bytes behind 'ready' depends on the same thing, so I accept it here. I stop the loop before the full length: with the whole instruction already buffered there is no need to read at all, so whether `5.ready;` had arrived would no longer be a meaningful question.

The last gap is abandonment. The header says that abandoning the task at any wait ends it with the cancellation exception, never with an error value. This is easy to break, because a cancelled socket read surfaces as an error code just like a real read failure, and a handler that formats every code into a text would report the caller's time limit as a proxy fault. None of the table rows can notice that, since each of them lets the handshake run to its own end.

I considered wrapping the handshake in `platform::async::timeout` with a short limit, which is close to what a real caller does. On a loaded machine, however, the limit could expire before the proxy had even read select, and the test would pass or fail for the wrong reason. Spawning the task and calling `abort` once the proxy has recorded the expected instructions avoids that guess. For the first wait the record is `6.select,5.mysql;` alone, and for the second it also holds `7.connect;`.

At that moment the handshake has sent its message, and it is either suspended on the next read or about to be. Both are fine, because an abort takes effect at the task's next suspension point. The polling loop also stops when the task has finished, so a handshake that fails early leads to a failed assertion instead of an endless loop. Waiting for the end is bounded at five seconds for the same reason: an ignored abort should fail the test, not hang it.

The assertions have to separate two layers. `wait_for` returns an optional that is empty if the task has not ended, and inside it is the task's outcome, which holds either a value or an exception. An error text from the handshake counts as a value at this level. So if the handshake turned the abort into a message, `got->has_value()` would be true and the test would fail, which is precisely the mistake I want caught. Only then does `is_cancellation` check which exception ended the task.

I deliberately leave out a table row where the proxy sends 'args' and 'ready' together before it reads connect. The handshake could then finish before the proxy thread has recorded connect, and the comparison of received instructions would be a race. The direct read shows that the bytes behind 'args' survive without that problem. The new code needs `<chrono>` and `<thread>` for the polling and the bounded wait, and everything else comes from headers that the tests already use.

@@ -1,6 +1,8 @@
 // The database-proxy handshake against a scripted proxy on loopback.
+#include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,24 @@
     DbParams shared(std::move(params));
     co_return co_await channel::perform_database_proxy_handshake(
         socket, "ch", "conv", 7, std::move(db_type), shared, BufferPool::create());
+}
+
+// One instruction read on its own: what came of it, and what stayed in the buffer behind it.
+struct ReadResult {
+    tl::expected<tessel_protocol::OwnedInstruction, std::string> instruction;
+    std::string left;
+};
+
+// Reads 'args' with `buffered` already received, so where the instruction is cut is certain.
+platform::async::Task<ReadResult> read_args_from(asio::ip::tcp::endpoint proxy,
+                                                 std::string buffered) {
+    asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
+    co_await socket.async_connect(proxy, asio::use_awaitable);
+    platform::bytes::BytesMut buffer = BufferPool::create().acquire();
+    buffer.extend(std::string_view(buffered));
+    auto got = co_await channel::read_expected_proxy_instruction(socket, buffer, "ch", "conv",
+                                                                 "args", 7);
+    co_return ReadResult{std::move(got), std::string(buffer.view())};
 }
 
 struct ProxyCase {
@@ -81,6 +101,11 @@
                   {S::read(), S::write("4.sync;"), S::hold()},
                   tl::make_unexpected(std::string("Expected opcode 'args', got 'sync'")),
                   {"6.select,5.mysql;"}},
+        ProxyCase{"args_instead_of_ready",
+                  kDbParams,
+                  {S::read(), S::write("4.args;"), S::read(), S::write("4.args;"), S::hold()},
+                  tl::make_unexpected(std::string("Expected opcode 'ready', got 'args'")),
+                  {"6.select,5.mysql;", "7.connect;"}},
         ProxyCase{
             "error_instruction",
             kDbParams,
@@ -88,6 +113,20 @@
             tl::make_unexpected(std::string(
                 "Proxy sent error 'error' ([\"no such database\", \"519\"]) during handshake")),
             {"6.select,5.mysql;"}},
+        ProxyCase{
+            "error_instruction_instead_of_ready",
+            kDbParams,
+            {S::read(), S::write("4.args;"), S::read(),
+             S::write("5.error,13.access denied,3.519;"), S::hold()},
+            tl::make_unexpected(std::string(
+                "Proxy sent error 'error' ([\"access denied\", \"519\"]) during handshake")),
+            {"6.select,5.mysql;", "7.connect;"}},
+        ProxyCase{"proxy_closes_after_select",
+                  kDbParams,
+                  {S::read(), S::close()},
+                  tl::make_unexpected(
+                      std::string("EOF during DatabaseProxy handshake while waiting for 'args'")),
+                  {"6.select,5.mysql;"}},
         ProxyCase{"proxy_closes_after_args",
                   kDbParams,
                   {S::read(), S::write("4.args;"), S::read(), S::close()},
@@ -106,6 +145,15 @@
         << got.error();
 }
 
+TEST_F(DbProxyLimits, LengthAboveTheLimitFailsThePeekForReadyToo) {
+    ScriptedServer proxy(
+        {S::read(), S::write("4.args;"), S::read(), S::write("1000001.x;"), S::hold()});
+    const Outcome got = rt()->block_on(handshake_with(proxy.endpoint(), {}, "auto"));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().rfind("Error peeking instruction while expecting 'ready': ", 0), 0u)
+        << got.error();
+}
+
 // Elements of bounded length, but ever more of them: the instruction never ends.
 TEST_F(DbProxyLimits, InstructionThatNeverEndsIsNotBufferedWithoutBound) {
     std::string endless = "4.args";
@@ -117,6 +165,52 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(),
               "DatabaseProxy instruction while expecting 'args' exceeds 1048576 bytes");
+}
+
+class DbProxyInstruction : public WithRuntime {};
+
+TEST_F(DbProxyInstruction, IsReadWholeWhereverItIsCut) {
+    const std::string whole = "4.args,11.target_host;";
+    const std::vector<std::string> args{"target_host"};
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        ScriptedServer proxy({S::write(whole.substr(cut) + "5.ready;"), S::hold()});
+        const ReadResult got =
+            rt()->block_on(read_args_from(proxy.endpoint(), whole.substr(0, cut)));
+        ASSERT_TRUE(got.instruction.has_value())
+            << "cut at " << cut << ": " << got.instruction.error();
+        EXPECT_EQ(got.instruction->opcode, "args") << "cut at " << cut;
+        EXPECT_EQ(got.instruction->args, args) << "cut at " << cut;
+        EXPECT_EQ(got.left, "5.ready;") << "cut at " << cut;
+    }
+}
+
+class DbProxyAbandoned : public WithRuntime {};
+
+// The caller's time limit must not come back as an error text that blames the proxy.
+TEST_F(DbProxyAbandoned, EitherWaitEndsWithTheCancellation) {
+    struct Row {
+        std::vector<ScriptStep> script;
+        std::vector<std::string> proxy_received;
+    };
+    const std::vector<Row> rows{
+        {{S::read(), S::hold()}, {"6.select,5.mysql;"}},
+        {{S::read(), S::write("4.args;"), S::read(), S::hold()},
+         {"6.select,5.mysql;", "7.connect;"}},
+    };
+    for (const auto& row : rows) {
+        const std::vector<std::vector<std::string>> reached{row.proxy_received};
+        ScriptedServer proxy(row.script);
+        const auto task = rt()->spawn(handshake_with(proxy.endpoint(), {}, "mysql"));
+        while (!task.is_finished() && proxy.received() != reached) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        task.abort();
+        const auto got = task.wait_for(std::chrono::seconds(5));
+        ASSERT_EQ(proxy.received(), reached);
+        ASSERT_TRUE(got.has_value()) << "the abort was ignored";
+        ASSERT_FALSE(got->has_value()) << "ended with a result instead of the cancellation";
+        EXPECT_TRUE(platform::async::is_cancellation(got->error()));
+    }
 }
 
 TEST(DbProxyParams, ValueForEachRequestedName) {
